The boot simulation in the decision tests only ever carries a plan out whole. A power cut is represented by a starting state whose pending fallback already points at the linked slot, so the state left when power goes before the link moves is never booted on. The plan made when a write fails is not tried across the simulated devices either. Please have the simulation cover a switch interrupted on either side of the link change, hold the existing bounds for the missing state, and check what starts when nothing can be recorded.

The simulation in this test file boots a `Device` by calling `bootOnce`, which asks `planBoot` for a plan and applies it. It applies `before`, then `switchTo`, then `after`, with nothing in between that could stop it. Its comment says so openly: the writes and the switch all succeed, and a power cut is covered by starting from a device whose fallback is still pending.

That claim is only half true, because of how `everyDevice` builds its pending fallbacks. It sets `from` to the slot opposite the link and passes `link` as the destination, so the recorded switch always leads to the slot that is already linked. That is the state after the link has moved but before the second write. The state one step earlier, in which the record says pending and the link still names the slot being abandoned, is never produced.

That earlier state matters because `Fallback` in `guard/state.h` promises something about it. The record is written as pending before the link moves and as done after, so that a cut between the two is finished at the next boot. Both halves of that interval are real on a device: the power can go just before the link moves or just after. If the decision treated any pending record as an arrival, without comparing its destination to the link, the current starting states could not tell the difference.

A small example shows the gap. Take a device with link b, builds in both slots, nothing confirmed, one attempt allowed and one boot counted for each build. From the contract in `guard/decide.h`, the two builds take turns at this point, so the plan should be a pending record from b to a, a switch to a, and a done record. Today `bootOnce` applies all three steps, and the device ends with link a and a completed record. There is no way to stop with link b and a pending record from b to a.

I therefore want the step that applies a plan to accept a point at which the power goes. I split it out as `carryOut`, which takes a plan and a `Cut`, and I keep `bootOnce` as the whole boot built on it. With `Cut::beforeSwitch` the example device stops at link b with the pending record, and with `Cut::afterSwitch` it stops at link a with that same record. In both cases the function returns before the loop over the programs, so `started` stays empty, which is right for a boot that lost its power.

The obvious alternative is another value in the `fallback` loop of `everyDevice`, giving a pending record in the opposite direction. I decide against it, because the loops would combine that record with every count and every confirmation, including devices whose linked build still has attempts left. The guard does not start such a switch, so many of those states would be artificial. Deriving the state by interrupting a real plan yields only what the guard itself would have written.

So `everyDeviceAndCut` begins with the existing devices, interrupts the next boot of each one before the switch, and adds the result where the plan has a `switchTo`. It does not add the states after the switch, because a pending fallback to the linked slot is already among the states that `everyDevice` makes. The index loop runs up to the size taken at the start, so it does not go over the devices it has just appended, and it works on a local copy, so growing the vector invalidates nothing in use.

The two existing simulation tests can then take the larger set with their bodies unchanged. The limits they check, on arming and on reaching a confirmed build, ought to hold from an interrupted switch just as from any other start. A plan that switches does so because the linked build has no attempts left, and repeating the switch should use up no further attempt. I expect the limits to fit without extra slack for that reason, and I do not want to loosen them.

Bounds alone would not show that the interrupted switch is actually finished, so it needs a test of its own. For each device whose plan moves the link, I boot one copy whole and interrupt another at each of the two points, then give the interrupted copy one more boot. That boot has to start the same slot, through the link, with the same arming, and leave the link in the same place. The fallback record has to be done afterwards.

I do not compare the boot kind or the whole state in that test. After a cut behind the switch, a confirmed destination is simply the linked confirmed build, so its kind is probably `confirmed` where the uninterrupted boot says `fallback`. The trial records may also legitimately differ in entries that no longer matter. What does matter is that a build on trial pays for one boot only, so when the uninterrupted boot is armed I compare the `bootsStarted` count of the started build on both copies.

The other uncovered failure is a write that does not succeed. `planWithoutWrites` is documented to start a confirmed build where there is one and otherwise to let the lowest bit of the coin choose, with nothing armed and nothing more written. That is a statement about any state, so it suits the generated devices well. Because `carryOut` takes a plan from outside, it can also find which program such a plan would really start, without a second copy of the loop over the programs.

For a device with link a, builds in both slots and nothing confirmed, I try the coin with the values 0 and 1 and require that the two started slots differ. I deliberately do not say which value belongs to which slot, since the header only promises that the lowest bit counts. If any slot holds a confirmed build, the started one must be confirmed for both values. With a single build and no confirmation, the test only asks that it starts unarmed and without writes.

Devices whose linked slot is empty are left out of that last test. The function is meant for the moment when a planned write or switch has failed, and with nothing to start in the linked slot the guard probably has no write to fail. What it would return there is not promised by its contract, and a test should not invent a promise.

Some comments have to follow the behaviour. The one in `scene()` rules out failed writes, which no longer describes how the devices are used, so it should say that the failed-write test sets the coin itself. The heading of `everyDevice` claims every state the guard can meet, and it has to except the cut before a switch. Nothing outside the tests changes, and a failure message still describes the starting device, now with the point of the cut where there is one.

@@ -314,7 +314,7 @@
   int attempts = 3;
 
   // The copied flags, the problems, the time and the coin keep their defaults, so this simulation
-  // has no copies and no failed writes.
+  // has no copies. The test of failed writes sets the coin itself.
   BootScene scene() const {
     BootScene s;
     s.linkSlot = link;
@@ -336,17 +336,23 @@
   bool viaLink = false;
 };
 
-// Carries out one boot and leaves its effects in D. The writes and the switch all succeed here; a
-// power cut is covered by starting from a device whose fallback is still pending.
-Boot bootOnce(Device& d) {
-  Boot boot{planBoot(d.scene()), std::nullopt};
+// Where the power goes while a plan that moves the link is carried out: after the first write, with
+// the link not yet moved, or after the switch, with the second write still to come.
+enum class Cut { none, beforeSwitch, afterSwitch };
+
+// Carries out PLAN and leaves its effects in D. The writes and the switch all succeed, up to the
+// cut if there is one; a boot that is cut starts nothing.
+Boot carryOut(Device& d, const BootPlan& plan, Cut cut = Cut::none) {
+  Boot boot{plan, std::nullopt};
   // Empty digests stand for builds that could not be read. The decisions do not look at digests,
   // so the simulation goes the same way without them.
   completeSwitch(boot.plan, "", "");
   // The order is the one the plan asks for. Applying the second write last matters: when a switch
   // leads to a counted boot, only that write holds the new count.
   if (boot.plan.before) d.state = *boot.plan.before;
+  if (cut == Cut::beforeSwitch) return boot;
   if (boot.plan.switchTo) d.link = boot.plan.switchTo;
+  if (cut == Cut::afterSwitch) return boot;
   if (boot.plan.after) d.state = *boot.plan.after;
   // The first program the kernel can start.
   for (const Program& p : boot.plan.programs) {
@@ -366,7 +372,11 @@
   return boot;
 }
 
-// Every state the guard can meet with two builds: each slot's build there
+// One whole boot, as the guard decides it.
+Boot bootOnce(Device& d) { return carryOut(d, planBoot(d.scene())); }
+
+// Every state the guard can meet with two builds, except the one a cut
+// before a switch leaves (everyDeviceAndCut adds it): each slot's build there
 // or not, confirmed or not, its boots counted up to two past the attempts,
 // a fallback pending, done or none, either link, 1 to 3 attempts.
 std::vector<Device> everyDevice() {
@@ -405,6 +415,20 @@
   return devices;
 }
 
+// The same devices and, for each whose next boot moves the link, the device that a cut before the
+// switch leaves: its pending fallback leads away from the linked slot. A cut after the switch adds
+// nothing new, as a pending fallback to the linked slot is among the states above.
+std::vector<Device> everyDeviceAndCut() {
+  std::vector<Device> devices = everyDevice();
+  const size_t uncut = devices.size();
+  for (size_t i = 0; i < uncut; ++i) {
+    Device d = devices[i];
+    const Boot boot = carryOut(d, planBoot(d.scene()), Cut::beforeSwitch);
+    if (boot.plan.switchTo) devices.push_back(d);
+  }
+  return devices;
+}
+
 // Goes into the failure messages, so that one of the many devices can be built again by hand from
 // the text.
 std::string describe(const Device& d) {
@@ -417,7 +441,7 @@
 // counted first and come to an end, and that two builds then alternate, so that one that cannot
 // boot does not hold the device.
 TEST(PlanBoot, NoBuildThatNeverConfirmsIsArmedForEverOrStartedTwiceInTurn) {
-  for (Device d : everyDevice()) {
+  for (Device d : everyDeviceAndCut()) {
     const std::string start = describe(d);
     // With 3 attempts this is 18 boots, well past the point where arming has to stop, so the
     // taking of turns is seen for a while too.
@@ -470,7 +494,7 @@
 // link. From each starting device the guard has to reach a confirmed build in few boots and then
 // stay there without further writes.
 TEST(PlanBoot, ABuildThatConfirmsIsReachedAndKept) {
-  for (const Device& initial : everyDevice()) {
+  for (const Device& initial : everyDeviceAndCut()) {
     for (Slot good : {Slot::a, Slot::b}) {
       Device d = initial;
       // The good slot needs a build to confirm. A linked slot without one makes every plan of the
@@ -517,4 +541,64 @@
   }
 }
 
+// Wherever the power goes within a switch, the next boot finishes it: it starts what the boot
+// without a cut would have started, and the fallback does not stay pending.
+TEST(PlanBoot, ASwitchCutShortIsFinishedAtTheNextBoot) {
+  for (const Device& initial : everyDevice()) {
+    Device whole = initial;
+    const Boot uncut = bootOnce(whole);
+    if (!uncut.plan.switchTo) continue;
+    for (Cut cut : {Cut::beforeSwitch, Cut::afterSwitch}) {
+      const std::string start = describe(initial) + "; cut " +
+                                (cut == Cut::beforeSwitch ? "before" : "after") + " the switch";
+      Device d = initial;
+      carryOut(d, planBoot(d.scene()), cut);
+      // The kind is not compared: once the link has moved, a confirmed build is no longer a
+      // fallback but simply the linked one.
+      const Boot next = bootOnce(d);
+      ASSERT_TRUE(next.started && next.viaLink) << start;
+      EXPECT_EQ(next.started, uncut.started) << start;
+      EXPECT_EQ(next.plan.arm, uncut.plan.arm) << start;
+      EXPECT_EQ(d.link, whole.link) << start;
+      EXPECT_TRUE(d.state.lastFallback && d.state.lastFallback->done) << start;
+      // The boot that was cut started nothing, so it must not cost the build an attempt.
+      if (uncut.plan.arm) {
+        const BuildId& build = *d.builds[next.started->index()];
+        EXPECT_EQ(d.state.bootsStarted(*next.started, build),
+                  whole.state.bootsStarted(*next.started, build))
+            << start;
+      }
+    }
+  }
+}
+
+// The rows above pick four scenes; this takes every device whose linked slot holds a build. Which
+// slot a coin stands for is left open, only that the two coins start different ones.
+TEST(PlanWithoutWrites, AConfirmedBuildStartsAndOtherwiseTheCoinDecides) {
+  for (const Device& initial : everyDeviceAndCut()) {
+    // With nothing in the linked slot no write is planned that could fail.
+    if (!initial.builds[initial.link->index()]) continue;
+    const std::string start = describe(initial);
+    BootScene scene = initial.scene();
+    const bool anyConfirmed =
+        scene.confirmedBuildIn(Slot::a) || scene.confirmedBuildIn(Slot::b);
+    std::array<std::optional<Slot>, 2> started;
+    for (size_t coin = 0; coin < started.size(); ++coin) {
+      scene.coin = coin;
+      Device d = initial;
+      const Boot boot = carryOut(d, planWithoutWrites(scene, *d.link, "read-only file system"));
+      const BootPlan& plan = boot.plan;
+      EXPECT_FALSE(plan.arm || plan.before || plan.after || plan.switchTo) << start;
+      ASSERT_TRUE(boot.started) << start << "; coin " << coin;
+      if (anyConfirmed) {
+        EXPECT_TRUE(scene.confirmedBuildIn(*boot.started)) << start << "; coin " << coin;
+      }
+      started[coin] = boot.started;
+    }
+    if (!anyConfirmed && initial.builds[0] && initial.builds[1]) {
+      EXPECT_NE(started[0], started[1]) << start;
+    }
+  }
+}
+
 }  // namespace
